The menus do not show which non-modal windows are already open, so an operator cannot tell whether choosing an item opens a window or returns to one behind the console. Tick the item of each open non-modal window whenever its menu shows. Choosing a ticked item must not close the window or clear its tick.

For an item with a window, `refresh` only works out whether the registry has that name, then sets the enabled state and the tool tip from it. Nothing reflects whether the window is on the screen. Take an item with `modal` false and the window `frmHall`, registered and already open: today it is enabled, has an empty tool tip and looks just as it did before the window was opened. With the tick, `isChecked()` is true while the window is visible and false at the next refresh after it closes.

The registry already offers `existing`, so `refresh` can ask it directly and I need no record of open windows here, which would also have to follow every close. A non-null result is not enough, though. Windows from the registry have `WA_DeleteOnClose`, and Qt deletes such a window a little after it closes, so the pointer can outlive the visible window for a moment. I therefore also require `isVisible()`. A minimised window still counts as visible in Qt, which is right for this purpose.

A modal window blocks the rest of the program until it closes, so a tick on its item would never be useful; I make an item checkable only when `modal` is false. The rows without a window stay outside this, because the checkable flag is set under the existing `item.window` condition. One catch is that Qt flips a checkable action before it emits `triggered`. Choosing the item of an open `frmHall` would turn its tick from true to false although the window stays open. Calling `refresh` after `trigger` in the handler sets it back to true. It also clears the tick if no window came up. `setChecked` does not emit `triggered`, so this cannot loop.

A test should open a non-modal window through its action, expect a tick, trigger the action again and still expect the tick, then close the window, emit `aboutToShow` and expect it gone. It should also check that modal items and the rows without a window are not checkable. Existing tests trigger `nSetMessage` through its action, and that still reaches `trigger` as before. I assume `showWindow` shows the window before it returns, which is probably so but still has to be checked; otherwise the tick appears only when the menu next opens.

@@ -62,8 +62,17 @@
         m_actions.append({a, &item});
         // Rows without a window get no handler, and refresh skips them, so they stay enabled and
         // do nothing when chosen.
-        if (item.window)
-            connect(a, &QAction::triggered, this, [this, &item] { trigger(item); });
+        if (item.window) {
+            // A modal window blocks the menus while it is open, so only the item of a non-modal one
+            // carries a tick.
+            a->setCheckable(!item.modal);
+            connect(a, &QAction::triggered, this, [this, &item] {
+                trigger(item);
+                // Qt flips the tick of a checkable item when it is chosen, but an open window stays
+                // open; refresh sets the tick from the window again.
+                refresh();
+            });
+        }
     }
     // Sets the enabled state before any menu is first opened.
     refresh();
@@ -94,6 +103,12 @@
         const bool available = m_window.windows().has(QLatin1String(item->window));
         a->setEnabled(available);
         a->setToolTip(available ? QString() : tr("Not available yet in this version"));
+        if (a->isCheckable()) {
+            // A closed window may still await its deletion in the registry, so it must be visible
+            // to count as open.
+            const QWidget* open = m_window.windows().existing(QLatin1String(item->window));
+            a->setChecked(open && open->isVisible());
+        }
     }
 }
 
